Detection is run with a caller's work buffer holding stale bytes, to show that the result depends only on the file. That check is weak. The stale signatures lie only in the first 32 bytes, which any file of that length overwrites, and the rest of the buffer is plain filler. A search running past the bytes read would go unnoticed. The program and DWC names are never tried with a caller's buffer. Stale archive headers should remain behind the file's bytes whatever its length, and all three names should be detected with such a buffer.

DetectProvided exists to prove one statement, which its own comment makes: with a caller's buffer, the result may depend only on the file. To test that, the buffer must hold something that would change the result if detection looked at it. Today the stale value 'P' fills gBuffer with that letter, then writes "PK\3\4" eight times over offsets 0 to 31, with four other signature bytes placed at offset 20.

The weakness is where those signatures lie. WorkBuffer holds the bytes detection inspects, so the file's head probably lands at offset 0 and covers the planted bytes first. Once a file has 32 bytes or more, nothing that looks like an archive survives. What follows the file is a run of 'P', which matches none of the signatures planted here. The comparison in Same then passes even if detection ignores how many bytes arrived.

A concrete input shows it. Take a file of 40 zero bytes named ARCHIVE.ZIP with ScanExecutables on. Under the present lines, offsets 40 to 19999 hold only 'P'. A search that wrongly ran to its full length instead of stopping at the file's end would find no header there, and it would return the same type and position as the run without a caller's buffer. The defect would be invisible.

So I want whole headers behind the file's bytes, not signatures in front. I choose one small header each for ARC, LZH and ZIP, laid end to end through the buffer. Each takes 35 bytes, the length of the ZIP header with its five-character name; the two shorter ones are padded with zeros. Because they repeat to the end of the buffer, it does not matter whether detection reads a short head, the 1000 bytes the ZIP-name check allows for, or more. Whatever is not overwritten still contains headers, as long as a whole one fits.

I considered passing the input's size and planting from there. That is less robust, since detection may read less than the whole file and leave a gap of harmless filler between the end of its read and the file's size. Filling everything and letting the read overwrite what it reaches needs no guess about read lengths.

The headers must be convincing, or the search would reject them for reasons unrelated to the end of the file. The shared header declares EmbeddedNameCheck and EmbeddedSizeCheck, which want an upper-case DOS name and a packed size of at least zero that is below the file's size. The name A.TXT and sizes of zero satisfy those for any non-empty file. The LZH header also carries its right checksum, 0xF7, and a name length of 5. Whether each format's own test accepts its header still has to be checked against the walkers.

With the 40-byte example, the signature contents now continue with headers from offset 32. The ARC header at 32 loses its first eight bytes to the file, but the LZH header at 67 and the ZIP header at 102 stay whole. A search that ran too far would probably report LZH at 67, so Same would compare 0 with 4000067 and fail. Detection that respects the length still gives type 0 at position 0, and the check passes.

Very short files need separate care, because there the start of the buffer matters. The old run of "PK\3\4" completes a file that is only "P" or "PK", so I keep those 32 bytes exactly as they are. I add two further contents that begin with the ARC and the LZH header. For a file of the two bytes 27 and 0xF7, the LZH content leaves "-lh5-" at offset 2. Detection that trusts the buffer over the file's length would see an LZH header, whereas neither present content puts those bytes there.

The second gap is in the calls. The ZIP name is tried with a caller's buffer, but the program name is only ever detected without one, although its result is checked against kWorkBufferSize, which is 20000 bytes and far more than the 1000 of the ZIP-name search. The DWC name has the same hole. I compare the program name both with the search on and with it off, and I compare the DWC name as well. The comparison with ScanExecutables on has to run before that option is cleared.

For the program with the search off and for the DWC name, I keep the existing type checks and compare the provided-buffer result with the result just obtained. I do not add a separate assertion that the position is zero there. The comparison needs only the promise that the caller's buffer makes no difference, which is exactly what this part of the target is about.

An enumeration names the buffer contents, since passing 0 or 'P' as a byte no longer describes what is planted. A small function runs the three non-zero contents and takes the failure message, so each name still reports its own text. The three existing messages stay, and the zero-filled buffer keeps its own comparison for the ZIP name. I also add that comparison to both searches, so a failure there separates a general problem with a provided buffer from one caused by stale bytes.

The cost is more detections per input, plus a fill of the 20000-byte buffer before each one that uses it. That lowers throughput somewhat, but the files are small and the work is bounded. Useful seeds are an empty file, the two-byte LZH start, a file of 40 zero bytes and one longer than 20000 bytes. In the last case a full-length read covers the buffer, so the stale contents cannot matter. No product code changes, and a correct detection should pass every comparison.

@@ -3,6 +3,7 @@
 // off and on, with and without a caller's work buffer; then walks what was
 // found from where detection says it starts, as the run does.
 #include <cstring>
+#include <initializer_list>
 
 #include "archive/detect.h"
 #include "archive/walk_context.h"
@@ -71,14 +72,47 @@
 
 unsigned char gBuffer[kWorkBufferSize];
 
+// What an earlier call could have left in the buffer. All but Zeros hold
+// headers up to the buffer's end, so that some lie behind the file's bytes
+// however many of them are read; they differ in what the buffer starts with,
+// which a file of a few bytes leaves in place.
+enum class Stale { Zeros, Signatures, ArcFirst, LzhFirst };
+
+// Headers of members named A.TXT with sizes of 0, padded with zeros to the
+// length of the longest.
+constexpr std::size_t kStaleHeaderSize = 35;
+constexpr std::size_t kStaleHeaderCount = 3;
+constexpr std::uint8_t kStaleHeaders[kStaleHeaderCount][kStaleHeaderSize] = {
+    // ARC: the marker, method 8, the name.
+    {0x1A, 8, 'A', '.', 'T', 'X', 'T'},
+    // LZH: length and checksum, the method, sizes and time, attribute,
+    // level 0, the name with its length.
+    {27, 0xF7, '-', 'l', 'h', '5', '-', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x20, 0, 5, 'A', '.', 'T', 'X', 'T'},
+    // ZIP: the signature, version 20, no flags, method 8, time, CRC and
+    // sizes, the name's length, no extra field, the name.
+    {'P', 'K', 3, 4, 20, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+     0, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 'A', '.', 'T', 'X', 'T'},
+};
+
+void FillBuffer(Stale stale) {
+    std::memset(gBuffer, 0, sizeof gBuffer);
+    if (stale == Stale::Zeros) return;
+    std::size_t at = 0;
+    if (stale == Stale::Signatures) {
+        for (; at + 4 <= 32; at += 4) std::memcpy(gBuffer + at, "PK\3\4", 4);
+        std::memcpy(gBuffer + 20, "\xDC\xA7\xC4\xFD", 4);
+    }
+    std::size_t kind = stale == Stale::LzhFirst ? 1 : 0;
+    for (; at + kStaleHeaderSize <= sizeof gBuffer; at += kStaleHeaderSize) {
+        std::memcpy(gBuffer + at, kStaleHeaders[kind], kStaleHeaderSize);
+        kind = (kind + 1) % kStaleHeaderCount;
+    }
+}
+
 // Detection with a caller's buffer that holds what an earlier call could have
 // left there: the result may depend only on the file.
-Detected DetectProvided(const std::string& name, unsigned char stale) {
-    std::memset(gBuffer, stale, sizeof gBuffer);
-    if (stale == 'P') {
-        for (std::size_t i = 0; i + 4 <= 32; i += 4) std::memcpy(gBuffer + i, "PK\3\4", 4);
-        std::memcpy(gBuffer + 20, "\xDC\xA7\xC4\xFD", 4);
-    }
+Detected DetectProvided(const std::string& name, Stale stale) {
+    FillBuffer(stale);
     ReaderSettings.BufferProvided = true;
     ContextOf(fuzz::TheWalk()).WorkBuffer = gBuffer;
     const Detected r = Detect(name);
@@ -91,6 +125,14 @@
     Check(a.Type == b.Type && a.Pos == b.Pos, what, a.Type * 1000000LL + a.Pos, b.Type * 1000000LL + b.Pos);
 }
 
+// Detection gives the same again with each kind of stale bytes in a caller's
+// buffer.
+void CheckStale(const std::string& name, const Detected& expected, const char* what) {
+    for (const Stale stale : {Stale::Signatures, Stale::ArcFirst, Stale::LzhFirst}) {
+        Same(expected, DetectProvided(name, stale), what);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,25 +142,33 @@
     const Detected plain = Detect(zipName);
     CheckFound(plain, data, size, 0);
     Check(plain.Pos == 0 || IsSpannedZip(plain, data, size), "NextHeaderPos set with the search off", plain.Pos);
-    Same(plain, DetectProvided(zipName, 0), "a provided buffer changes the result");
-    Same(plain, DetectProvided(zipName, 'P'), "stale bytes in the buffer change the result");
+    Same(plain, DetectProvided(zipName, Stale::Zeros), "a provided buffer changes the result");
+    CheckStale(zipName, plain, "stale bytes in the buffer change the result");
 
     ReaderSettings.ScanExecutables = true;
     const Detected searched = Detect(zipName);
     CheckFound(searched, data, size, 1000);
     // A signature at the start is found before any search begins.
     if (plain.Type != kTypeNone) Same(plain, searched, "the search changes a signature's result");
-    Same(searched, DetectProvided(zipName, 'P'), "stale bytes change the search");
+    Same(searched, DetectProvided(zipName, Stale::Zeros), "a provided buffer changes the search");
+    CheckStale(zipName, searched, "stale bytes change the search");
 
     const std::string exeName = fuzz::WriteScratch("ARCHIVE.EXE", data, size);
     const Detected exe = Detect(exeName);
     CheckFound(exe, data, size, kWorkBufferSize);
+    // The longest search, which goes through the whole of a caller's buffer.
+    Same(exe, DetectProvided(exeName, Stale::Zeros), "a provided buffer changes a program's search");
+    CheckStale(exeName, exe, "stale bytes change a program's search");
     ReaderSettings.ScanExecutables = false;
-    Check(Detect(exeName).Type == kTypeNone, "a program detected with the search off");
+    const Detected exeUnsearched = Detect(exeName);
+    Check(exeUnsearched.Type == kTypeNone, "a program detected with the search off");
+    CheckStale(exeName, exeUnsearched, "stale bytes change a program's result with the search off");
 
     // A DWC name needs no look at the file, and short memory stops all.
     const std::string dwcName = fuzz::WriteScratch("ARCHIVE.DWC", data, size);
-    Check(Detect(dwcName).Type == kTypeDwc, "a DWC name not detected");
+    const Detected dwc = Detect(dwcName);
+    Check(dwc.Type == kTypeDwc, "a DWC name not detected");
+    CheckStale(dwcName, dwc, "stale bytes change a DWC name's result");
     SetFreeMemoryLimitForTests(kWorkBufferSize - 1);
     const Detected shortMemory = Detect(zipName);
     SetFreeMemoryLimitForTests(0);
